The desktop identity test accepts a window's icon as soon as the right sizes are listed. An icon that is fully transparent at one size, or shows some other picture, passes both for the running client's window and for a window that a page opens. The test also says nothing about the window class of a page's window, so that window could be grouped apart from the one that opened it unnoticed. Have the test confirm that each size really shows the program icon in both windows, and that a page's window shares its opener's class.

The icon check in this test rests on `iconSizes`. It asks `xprop` for `_NET_WM_ICON` and collects every header of the form `Icon (W x H)` from the answer. Both test functions compare the resulting list with `AllIconSizes`. That proves the property has eight entries with the expected dimensions in the expected order, and it proves nothing about the pixels.

The gap is easy to see with an example. Suppose the 16 by 16 image is fully transparent while the other sizes are fine. The header for that entry still reads `Icon (16 x 16)`, so `iconSizes` returns the full list and the comparison succeeds, although the user sees an empty spot wherever the desktop uses the small icon. An unrelated picture at the same eight sizes passes in the same way.

The second gap concerns the class. `runningClientWindow` reads `WM_CLASS` and compares its second string with `StartupWMClass`, while `windowOpenedByThePage` never looks at `WM_CLASS`. A desktop uses the class to attach a window to an entry and to group windows, so a chat room with a class of its own would appear as a separate program. That belongs to the same question of recognition as the icon.

To look at the pixels I need them in a form that can be parsed. By default `xprop` renders this property for a human reader, with the headers the current regular expression picks out. It also accepts a format in front of the property name, and `32c` prints the values as unsigned 32-bit numbers. The property is a plain sequence: width, height, then width times height ARGB values, repeated for each image. I therefore give the `xprop` helper an optional format argument, and the calls that pass none still run the same command line as today.

`iconImages` then takes what follows the equals sign, splits it at the commas and builds one `QImage` per entry. If the property is missing, the answer has no equals sign, so the list of images is empty and the size comparison fails. If an entry announces more pixels than remain, reading stops there, the list comes out short, and the size comparison fails again. The existing `-len` of 4000000 bytes is enough: the eight images hold 90660 pixels plus 16 dimension values, about 363 kilobytes.

The size check itself stays. `iconSizes` now takes the images instead of a window id, and both tests still compare its result with `AllIconSizes`. It has to come before the picture check, because the picture check walks over the images it is given and would find no fault in an empty list.

For the picture I want two statements: the image is not blank, and it is the program icon. The second alone is not enough. If the program icon itself had a transparent 16 by 16 image, the window would carry exactly that image and the comparison would be satisfied. `isBlank` therefore looks for a single pixel with a non-zero alpha value, and `iconFaults` reports a blank size before it compares anything.

The reference for the comparison is `QGuiApplication::windowIcon()` in the test process, after `DesktopIdentity::apply()` has run. That function is documented as setting the program icon for every window that sets none of its own, so it is the same source the product uses. Storing checksums or a copy of the artwork in the test would be the alternative, but every redesign of the icon would then break the test without anything being wrong. The client is a separate process that probably applies the identity in the same way, so its main window should carry identical pixels.

This has a consequence for the order of things. Today `apply()` is called at the start of `windowOpenedByThePage`, but `runningClientWindow` now needs the reference icon too. I move the call to `initTestCase`, right after the check for missing tools. That still precedes the first window of the test process, as the header of `DesktopIdentity` asks, and the client under test is unaffected because it runs on its own.

One detail of the comparison deserves care. The X property holds bare ARGB values, while an image loaded from a file may carry a colour space, and `QImage` can take that into account when it tests for equality. Two images with identical pixels would then count as different. I convert the reference to `QImage::Format_ARGB32`, the format I use for the images from the property, and clear its colour space, so that only the pixels decide.

For the class I move the regular expression from `runningClientWindow` into a helper, `windowClass`, which returns the second string or nothing. The present code verifies that the expression matched. The new code verifies that the class is not empty, which covers a failed match and also rejects an empty class. That matters because `desktopEntryValue` yields an empty string for a missing key, and two empty strings would compare equal.

In `windowOpenedByThePage` I cannot compare the class with `StartupWMClass`. The windows there belong to the test program, and Qt probably derives their class from that program's own name. What can be pinned down is the relation: the room must have the same class as `browser.view()`, the window whose page opened it. Together with the check on the real client, this says that a page's window stays with its opener.

Failures should say what is wrong. `iconFaults` returns a text, and the tests hand it to `QVERIFY2`, in the same style as the text about missing tools in `initTestCase`. For the transparent 16 by 16 image from above, the size list still matches, but the text now reads "the 16 x 16 icon is blank" and the test fails. With a foreign picture at 48 by 48 it reads "the 48 x 48 icon is not the program's". For correct icons the text is empty and the test goes on.

What remains to confirm is mostly environmental. The comparison assumes a device pixel ratio of 1, which the exact list of sizes already presupposes, since scaled pixmaps would probably not have those dimensions. Parsing some ninety thousand numbers per window is small work beside starting the client or the web engine. The check needs no tool beyond `xprop`, which `initTestCase` already requires.

@@ -10,7 +10,11 @@
 #include "webenginetest.h"
 #include "x11desktop.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWebEnginePage>
@@ -34,24 +38,90 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString xprop(const QString &windowId, const QString &property)
+// `format` is how xprop is to print the values ("32c": plain numbers);
+// without one, xprop chooses by the property.
+QString xprop(const QString &windowId, const QString &property, const QString &format = QString())
 {
     // -len: xprop cuts long properties (the 256-pixel icon) otherwise.
-    return runTool(QStringLiteral("xprop"), {QStringLiteral("-len"), QStringLiteral("4000000"), QStringLiteral("-id"),
-                                             windowId, property});
-}
-
-// The sizes of _NET_WM_ICON, as the window manager reads them.
-QList<QSize> iconSizes(const QString &windowId)
+    QStringList args{QStringLiteral("-len"), QStringLiteral("4000000"), QStringLiteral("-id"), windowId};
+    if (!format.isEmpty())
+        args << format;
+    args << property;
+    return runTool(QStringLiteral("xprop"), args);
+}
+
+// The images of _NET_WM_ICON, as the window manager reads them: for each its
+// width, its height and its ARGB pixels, row by row.
+QList<QImage> iconImages(const QString &windowId)
+{
+    const QString numbers = xprop(windowId, QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"))
+                                .section(QLatin1Char('='), 1);
+    QList<quint32> values;
+    for (const QString &number : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values << number.trimmed().toUInt();
+
+    QList<QImage> images;
+    qsizetype at = 0;
+    while (at + 2 <= values.size()) {
+        const int width = int(values.at(at));
+        const int height = int(values.at(at + 1));
+        at += 2;
+        // An image cut short is none: its size is then missing from the list.
+        if (width <= 0 || height <= 0 || qsizetype(width) * height > values.size() - at)
+            break;
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, values.at(at++));
+        }
+        images << image;
+    }
+    return images;
+}
+
+QList<QSize> iconSizes(const QList<QImage> &images)
 {
     QList<QSize> sizes;
-    static const QRegularExpression header(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
-    auto it = header.globalMatch(xprop(windowId, QStringLiteral("_NET_WM_ICON")));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    for (const QImage &image : images)
+        sizes << image.size();
     return sizes;
+}
+
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes at which a window's icon is blank or not the program icon that
+// DesktopIdentity::apply() set in this process. Empty when there are none.
+QString iconFaults(const QList<QImage> &images)
+{
+    QStringList faults;
+    for (const QImage &image : images) {
+        QImage program = QGuiApplication::windowIcon().pixmap(image.size()).toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+        // The property has no colour space; only the pixels are to count.
+        program.setColorSpace(QColorSpace());
+        const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        if (isBlank(image))
+            faults << QStringLiteral("the %1 icon is blank").arg(size);
+        else if (image != program)
+            faults << QStringLiteral("the %1 icon is not the program's").arg(size);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// WM_CLASS is "instance", "class"; the desktop matches the class.
+QString windowClass(const QString &windowId)
+{
+    static const QRegularExpression wmClass(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
+    return wmClass.match(xprop(windowId, QStringLiteral("WM_CLASS"))).captured(2);
 }
 
 QString desktopEntryValue(const QString &key)
@@ -74,6 +144,8 @@
     {
         const QString missing = X11Desktop::whatIsMissing({QStringLiteral("xdotool"), QStringLiteral("xprop")});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Before the first window; the icons read below are held against it.
+        DesktopIdentity::apply();
     }
 
     void runningClientWindow()
@@ -103,13 +175,14 @@
         }, 30000));
         QVERIFY(xprop(window, QStringLiteral("_NET_WM_NAME")).contains(QStringLiteral("Quva在线客服系统")));
 
-        // WM_CLASS is "instance", "class"; the desktop matches the class.
-        const QRegularExpression wmClass(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
-        const auto m = wmClass.match(xprop(window, QStringLiteral("WM_CLASS")));
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(2), desktopEntryValue(QStringLiteral("StartupWMClass")));
-
-        QCOMPARE(iconSizes(window), AllIconSizes);
+        const QString clientClass = windowClass(window);
+        QVERIFY(!clientClass.isEmpty());
+        QCOMPARE(clientClass, desktopEntryValue(QStringLiteral("StartupWMClass")));
+
+        const QList<QImage> icon = iconImages(window);
+        QCOMPARE(iconSizes(icon), AllIconSizes);
+        const QString faults = iconFaults(icon);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         client.kill();
         client.waitForFinished(10000);
@@ -117,7 +190,6 @@
 
     void windowOpenedByThePage()
     {
-        DesktopIdentity::apply();
         // The installed entry's name without ".desktop" (Wayland's application id).
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(QUVA_DESKTOP_FILE)).fileName());
@@ -157,7 +229,16 @@
             return nullptr;
         }(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(room));
-        QCOMPARE(iconSizes(QString::number(room->winId())), AllIconSizes);
+        const QString roomId = QString::number(room->winId());
+        const QList<QImage> icon = iconImages(roomId);
+        QCOMPARE(iconSizes(icon), AllIconSizes);
+        const QString faults = iconFaults(icon);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The desktop groups the room with the window that opened it. The
+        // class is this test program's, not the one the entry names.
+        const QString roomClass = windowClass(roomId);
+        QVERIFY(!roomClass.isEmpty());
+        QCOMPARE(roomClass, windowClass(QString::number(browser.view()->winId())));
         // Its page goes before the profile does.
         QPointer<QWidget> closing(room);
         room->close();
